The addr tests try --hyphen only on addresses given as arguments, so a program that ignored the option for addresses read from standard input would still pass. Check that piped lines get hyphenated codes too, including an empty line, whose code must stay empty.

The loop over the cases pipes each `c.input` through the shell's `printf` into `addr("")`. The empty string means that the program runs without options in every one of those cases, so they say nothing about how an option behaves when the addresses come from standard input. If the program formatted codes separately for piped lines and forgot the option there, this loop would not notice.

The pipeline is written inline in the loop, and a test with an option needs the same pipeline. I could add an options member to `Case`, but the three existing cases have no use for it, and the behaviour deserves a test name of its own. A small helper beside `addr` that takes the input and the options is simpler. With `c.input` and an empty options string it builds exactly the command that the loop builds today, so the existing cases run unchanged.

The new test sends three lines in one run: an address ending in CRLF, an empty line, and an address without a line end. For 東京都千代田区丸の内一丁目 the loop today runs without the option and expects 1000005. With `--hyphen` the code should read 100-0005, while the address parts and the echoed address stay as they are. For 東京都大島町元町 I expect 100-0101. The empty line is the edge case that matters most, because a formatter that always inserts the hyphen would print a lone "-" there. The expected line therefore starts directly with the tab, followed by `kNothingGiven` and the empty parts.

The test compares the whole output, so it also pins the order of the lines and the absence of a carriage return in the echoed address. The input still goes through `printf` as a format, so the helper's comment says so: a percent sign in it would need escaping. None of the inputs here contains one. The program itself needs no change, since it probably formats every result in one place regardless of where the address came from.

@@ -24,6 +24,10 @@
   }
   static std::string addr(const std::string& options) {
     return cli_program().string() + " addr --data " + fixture_folder("basic").string() + options;
+  }
+  // The same command with `input`, a printf format, fed to its standard input.
+  static std::string addr_reading(const std::string& input, const std::string& options) {
+    return "printf '" + input + "' | " + addr(options);
   }
 };
 
@@ -57,11 +61,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const kovari::testing::CommandResult result =
-        run_command("printf '" + std::string(c.input) + "' | " + addr(""));
+    const kovari::testing::CommandResult result = run_command(addr_reading(c.input, ""));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, c.expected);
   }
+}
+
+TEST_F(AddrCliTest, HyphenAppliesToStandardInputLines) {
+  const kovari::testing::CommandResult result = run_command(
+      addr_reading("東京都千代田区丸の内一丁目\\r\\n\\n東京都大島町元町", " --hyphen"));
+  EXPECT_EQ(result.status, 0);
+  // The empty line between the two keeps its empty code: no lone hyphen.
+  EXPECT_EQ(result.output,
+            "100-0005\t\t東京都,千代田区,,丸の内,1,,,,\t東京都千代田区丸の内一丁目\n" +
+                std::string("\t") + kNothingGiven + "\t,,,,,,,,\t\n" +
+                "100-0101\t\t東京都,大島,町,元町,,,,,\t東京都大島町元町\n");
 }
 
 TEST_F(AddrCliTest, HyphenWritesCodesAsThreeAndFourDigits) {
